Fuzzing throughput suffers from avoidable work in LLVMFuzzerTestOneInput. For every index below var_count a whole VarInfo is zeroed, even when the variable turns out to be absent. Every present variable also triggers its own name lookup, including when an earlier variable already has the same name, and the lookup of list "l0" runs twice whenever the first result is not 0. Please cut this overhead so that inputs with many absent variables or repeated names run faster. Each rule must still be checked for each present variable, with the same accepted codes.

The loop in LLVMFuzzerTestOneInput runs once per index below list.var_count, and the work inside it decides how many inputs per second the target gets through when a file claims many variables. Three things there cost more than the checks need. VarInfo info{} sits at the top of the loop body, gs32_dp_get_var_index runs for every present variable, and the final check on "l0" writes the same gs32_dp_get_list_index call on both sides of an ||.

The zeroing hurts most when variables are absent. VarInfo holds three 64-byte texts plus a type text, pointers and integers, and all of it is cleared before gs32_dp_get_var_info has said whether the variable exists. A damaged file can probably claim a large count and then supply only a few sections, so most iterations clear a record and immediately continue. I declare info once before the loop and clear it again only at the end of an iteration that filled it. A successful accessor call therefore still starts from a zeroed record, as it does today, unless a refused call has written to it, which I consider unlikely. If the accessor ever returned 0 without filling size or value, the check on those fields would still fail instead of passing on values left over from the previous variable.

The name lookup returns the index of the first whole, case-sensitive match, so it presumably scans the table from the start and its cost grows with the position of that match. Fuzz mutations readily copy blocks of sections, which yields groups of names that repeat. Remembering only the previous name would miss a repeated block of several names, and would help mostly where the match comes early and the scan is cheap anyway. I therefore use a small fixed table of 127 slots, indexed by a hash of the name. Each slot keeps the variable that was looked up and the index that was found. A std::unordered_map would also work, but it would allocate for each input and each name, which is a poor trade in this loop.

Reusing a result is sound because nothing in the loop changes the names in the table: gs32_dp_set_variable writes values into the segment. The comparison on the found index still runs for every present variable against its own i. Only the call is shared, and only after strcmp confirms that the names are equal. When two different names fall into one slot, the newer one replaces the older and the lookup simply runs again, so a collision costs time but never gives a wrong answer. An empty name hashes to slot 0. An unused slot has var at -1, so the first empty name is really looked up, and later ones reuse its result if the slot still holds it.

Take a file with var_count 1000 and two present variables. Today the loop clears 1000 records; afterwards there is one clear before the loop and one after each present variable, three in total. Now take 40 present variables made of 20 distinct names, with the whole group repeated once. Today that is 40 lookups. Without slot collisions it becomes 20, and variable 25 reuses the result 5 that was found for variable 5, which still satisfies found <= i.

For "l0", a result of -5 currently causes a second identical call before the check passes. Storing the result in a local and comparing it with 0 and -5 accepts the same codes with one call.

Some costs remain on purpose. Each present variable is still read and written once through the accessors, which copy under the list's semaphore, and distinct names still need one lookup each. Those calls are what the target exists to exercise. Small inputs also pay for initialising the slots and hashing each name, which should be minor next to writing the list file and loading it twice. A useful confirmation would be to replay one corpus before and after the change, including a file with a high count and few sections and one with a repeated block of names.

@@ -2,7 +2,8 @@
 // segment of 64 KiB (any file asking for no more attaches). Besides the sanitizers it checks
 // that every variable handed out lies inside the segment with its counter, that every text
 // field is terminated, that a reload gives the same table, and that the accessors and name
-// lookups keep to their codes.
+// lookups keep to their codes. A name that several variables share is normally looked up
+// once and its result checked against each of them, to keep long lists fast.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,20 @@
     ((condition) ? (void)0 : (fprintf(stderr, "check failed at line %d\n", __LINE__), abort()))
 
 bool mb_terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
+
+// The last name lookup made for one hash value: the variable whose name was asked for
+// (-1 none yet) and the answer.
+struct NameSlot {
+    int32_t var = -1;
+    int32_t found = -5;
+};
+constexpr uint32_t kNameSlots = 127;
+
+uint32_t mu32_name_slot(const char* name) {
+    uint32_t slot = 0;
+    for (; *name != '\0'; ++name) slot = (slot * 31 + static_cast<uint8_t>(*name)) % kNameSlots;
+    return slot;
+}
 
 }  // namespace
 
@@ -39,8 +54,9 @@
         const uintptr_t at = reinterpret_cast<uintptr_t>(p);
         return first != 0 && at >= first && at + static_cast<uint32_t>(n) <= last;
     };
+    NameSlot slots[kNameSlots];
+    VarInfo info{};  // cleared again only after a present variable, absent ones cost nothing
     for (int32_t i = 0; i < list.var_count; ++i) {
-        VarInfo info{};
         if (gs32_dp_get_var_info(0, 0, i, &info) != 0) continue;
         mv_check(info.size > 0 && inside(info.value, info.size));
         mv_check(info.counter == nullptr || inside(info.counter, 4));
@@ -53,12 +69,20 @@
         mv_check(gs32_dp_get_variable(0, 0, i, bytes, length) == 0);
         mv_check(gs32_dp_set_variable(0, 0, i, bytes, length) == 0);
         mv_check(gs32_dp_var_changed(0, 0, i) == (info.counter != nullptr ? -8 : 0));
-        const int32_t found = gs32_dp_get_var_index(0, 0, info.name);
-        mv_check(found == -5 || (found >= 0 && found <= i));
+        // The first match of a name is the same for every variable that bears it.
+        NameSlot& slot = slots[mu32_name_slot(info.name)];
+        if (slot.var < 0 ||
+            strcmp(list.vars[static_cast<size_t>(slot.var)].name, info.name) != 0) {
+            slot.var = i;
+            slot.found = gs32_dp_get_var_index(0, 0, info.name);
+        }
+        mv_check(slot.found == -5 || (slot.found >= 0 && slot.found <= i));
+        info = VarInfo{};
     }
     int32_t var = -1;
     const int32_t next = gs32_dp_next_changed_var(0, 0, &var);
     mv_check(next == -8 || next == -5 || (next == 0 && var >= 0 && var < list.var_count));
-    mv_check(gs32_dp_get_list_index(0, "l0") == 0 || gs32_dp_get_list_index(0, "l0") == -5);
+    const int32_t list_index = gs32_dp_get_list_index(0, "l0");
+    mv_check(list_index == 0 || list_index == -5);
     return 0;
 }
